When two folders differ, FolderDifference gives too little to go on. Two files of equal size get a line with the same number twice, and an unreadable archive entry is reported with a made-up size. An archive that does not open passes for an empty one, and an unreadable file or subfolder passes for an empty one.

Differing contents should show where they first part, with a short excerpt of both sides. Unreadable things should be called unreadable. Missing and extra paths should say what they are, and a missing path should mention a namesake that differs in letter case or kind. Keep one line per path, and an empty result for equal maps.

The tests use FolderDifference as the final word on whether an update worked: they assert that it returns the empty string, and when it does not, its text is the diagnosis they get. That text is thin. For a path in both maps with different contents it gives two sizes, and for a path in one map it gives the bare path.

The sizes say nothing when they agree. Take version.dat, which holds the eight bytes 0C 0B 00 00 67 00 00 00 for version 103. If the updated folder still holds version 102, the present line is "differs version.dat (8 bytes, 8 expected)". A reader learns that something is wrong but not that the fifth byte is 66 instead of 67.

The second weakness is that a failure to read is disguised as data. ReadArchiveTree stores "<unreadable>" as the contents of an entry it cannot find or read, and FolderDifference then measures that string. An entry whose expected contents are the 11 bytes of "<ui v=100/>" is reported as "12 bytes, 11 expected", where 12 is only the length of the marker.

ReadFolder hides more than that. It takes the entries from ArchiveEntries, which returns an empty map when the archive does not open, and without archiveBytes it stores "<archive>" either way. A damaged archive therefore looks like a valid empty one. A plain file goes through ReadFile, which answers "" for a file it cannot read, so it equals an empty file. A subfolder that cannot be listed keeps the same empty value as an empty folder.

I fix the reading side and the reporting side together, because the report can only name a failure that the map records. The map type stays as it is, since the tests pass these maps around and the signatures belong to the header. The existing marker is already the mechanism for this, so I give "<unreadable>" and "<archive>" names as constants and use the first one for files, archives and subfolders too.

For archives I need to know whether the open succeeded, and an empty map cannot tell me. Opening the archive a second time just to ask would repeat any message the archive layer shows. Instead I move the open, walk and close sequence into ReadArchive, which returns false on failure and takes the key prefix. ReadFolder passes rel + "|" and gets the same keys as today. ArchiveEntries passes an empty prefix and still returns an empty map for an archive that does not open, as its header promises.

With archiveBytes set, the value for an archive remains its own bytes, even when it does not open, because those bytes are what a byte-for-byte comparison needs. They become the marker only when the file itself cannot be read. Without archiveBytes the value is "<archive>" or "<unreadable>". For a data\ui.cpk that no longer opens, the present output is only a list of missing entries. The new output also contains "differs data\ui.cpk (unreadable, archive expected)", and the sorted order puts it ahead of the missing entries of that archive.

ReadFolder now returns whether the folder could be listed, and the recursive call uses that answer to choose the value of the folder's key. The root has no key of its own, so a root that cannot be listed still gives an empty map. I leave that alone, because a mark there would need an invented path.

On the reporting side, the wording up to the sizes stays for ordinary contents and the new detail follows on the same line. FirstDifference finds the first offset where the two strings part, or the end of the shorter one if it is a prefix of the other. The excerpt starts at most 8 bytes before that offset and holds at most 24 bytes per side, so a megabyte of pattern bytes still gives a short line. Dots on either end show that contents were left out there. The version.dat line becomes "differs version.dat (8 bytes, 8 expected) from byte 4: [0C 0B 00 00 66 00 00 00], expected [0C 0B 00 00 67 00 00 00]".

The excerpt is quoted text when both windows are printable ASCII with tabs and line ends, and hex otherwise. I decide this once for the pair, because text on one side and hex on the other would be hard to compare. A readme.txt holding "two" where "one" is expected ends in from byte 0: "two", expected "one". Line ends are escaped, which keeps the promise of one line per path and makes a difference between \r\n and \n visible. GBK text falls into hex; that is less pleasant, but it cannot cut a two-byte character in half on the terminal.

Missing and extra lines now say "folder", "archive", "unreadable" or the size. For a missing path I also look for a namesake in the actual map, comparing with ASCII letters lowered and a trailing backslash ignored. If Data\a.txt is expected and data\a.txt is there, with 2 bytes each, the line reads "missing Data\a.txt (2 bytes), but there is data\a.txt (2 bytes)". The same lookup catches a folder standing where a file should be. It is a linear scan, but it runs only for a path that is already missing, so equal maps pay nothing for it.

Some comparisons do change their result. An unreadable file against an expected empty one is now a difference, as is an archive that does not open against a valid empty one, and a subfolder that cannot be listed against an empty one. I want those, since a pass there would be wrong. If both maps mark the same path as unreadable, they still compare equal, just as archive entries with the marker do now. Contents that happen to spell a marker exactly are described by the marker's word; the line still appears whenever the two sides differ, so only its wording could mislead.

Tests for this should pin down the equal-size case, a side that is a prefix of the other, a difference far enough in to need leading dots, and binary contents shown as hex. They should also cover a garbage .cpk file read without archiveBytes, a path that differs only in letter case, and the empty string for equal maps. Existing assertions against the empty string should hold, because nothing is written for a path whose contents match.

@@ -5,11 +5,13 @@
  * Release, and writes update.ini and version.dat. UpdateServers picks both addresses in its
  * constructor, so a release can name them before Start. Start keeps the release, then StartFtp
  * writes its files into the FTP root, and StartVersion runs only after StartFtp succeeds.
- * FolderContents recurses through ReadFolder, which opens each .cpk through ArchiveEntries and
- * ReadArchiveTree, so archive entries appear as "archive|inner" keys.
+ * FolderContents recurses through ReadFolder, which opens each .cpk through ReadArchive and
+ * ReadArchiveTree, so archive entries appear as "archive|inner" keys. What is there but cannot be
+ * read gets a marker as its contents, which FolderDifference names in words.
  */
 #include "update_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -30,6 +32,16 @@
 
 // How many random addresses FreeLoopbackAddress tries before it gives up and returns "".
 constexpr int kAddressAttempts = 50;
+
+// Stand for the contents of something that is there but cannot be read, and for the bytes of an
+// archive that opens when its bytes were not asked for.
+constexpr char kUnreadable[] = "<unreadable>";
+constexpr char kArchive[] = "<archive>";
+
+// How many bytes of each side FolderDifference shows where two contents part, and how many of
+// those may come before the first byte that differs.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kExcerptLead = 8;
 
 // Needs at least one character before the suffix, so a file named just ".cpk" is read as a plain
 // file; "A.CPK" matches because the suffix is lower-cased first.
@@ -54,7 +66,7 @@
         int index = vfs.FindEntry(crc);
         // An entry that cannot be found or read still gets a key, with this marker, so a
         // comparison reports it as differing rather than missing.
-        std::string bytes = "<unreadable>";
+        std::string bytes = kUnreadable;
         if (index >= 0 && ReadEntryContents(vfs, index, contents)) {
             bytes.assign(contents.begin(), contents.end());
         }
@@ -71,16 +83,36 @@
     }
 }
 
+// Adds the archive's entries to out, each key starting with prefix. False, with nothing added, when
+// the archive cannot be opened. Entry 0 is the root.
+bool ReadArchive(const std::string& path, const std::string& prefix,
+                 std::map<std::string, std::string>& out) {
+    BlockPool pool;
+    CPKVfs vfs(pool);
+    if (!vfs.Open(path, CPKOpenMode::kReadOnly)) {
+        return false;
+    }
+    ReadArchiveTree(vfs, 0, prefix, out);
+    vfs.Close();
+    return true;
+}
+
+// Unlike ReadFile, tells a file that cannot be read from an empty one.
+std::string ReadFileOrMarker(const std::string& path) {
+    auto bytes = platform::ReadWholeFile(path);
+    return bytes ? *bytes : std::string(kUnreadable);
+}
+
 // skip entries are compared case-insensitively with the whole relative path, so skipping
-// "download" drops that folder and everything under it.
-void ReadFolder(const std::string& root, const std::string& relative,
+// "download" drops that folder and everything under it. False when the folder cannot be listed.
+bool ReadFolder(const std::string& root, const std::string& relative,
                 const std::vector<std::string>& skip, bool archiveBytes,
                 std::map<std::string, std::string>& out) {
     std::string dir = relative.empty() ? root : root + "\\" + relative;
     auto entries = platform::ListDirectory(dir);
-    // A folder that cannot be listed adds nothing.
+    // Adds nothing itself: the caller marks the folder's own key, and the root has none.
     if (!entries) {
-        return;
+        return false;
     }
     for (const platform::DirEntry& e : *entries) {
         std::string rel = relative.empty() ? e.name : relative + "\\" + e.name;
@@ -92,19 +124,111 @@
             continue;
         }
         if (e.isDirectory) {
-            out[rel + "\\"] = "";
-            ReadFolder(root, rel, skip, archiveBytes, out);
+            bool listed = ReadFolder(root, rel, skip, archiveBytes, out);
+            out[rel + "\\"] = listed ? "" : kUnreadable;
         } else if (EndsWithCpk(e.name)) {
-            for (const auto& [inner, bytes] : ArchiveEntries(root + "\\" + rel)) {
-                out[rel + "|" + inner] = bytes;
+            bool opened = ReadArchive(root + "\\" + rel, rel + "|", out);
+            // Without archiveBytes, two archives with the same entries but different bytes compare
+            // equal; one that does not open differs from an empty one.
+            if (archiveBytes) {
+                out[rel] = ReadFileOrMarker(root + "\\" + rel);
+            } else {
+                out[rel] = opened ? kArchive : kUnreadable;
             }
-            // Without archiveBytes, two archives with the same entries but different bytes compare
-            // equal.
-            out[rel] = archiveBytes ? ReadFile(root + "\\" + rel) : "<archive>";
         } else {
-            out[rel] = ReadFile(root + "\\" + rel);
-        }
-    }
+            out[rel] = ReadFileOrMarker(root + "\\" + rel);
+        }
+    }
+    return true;
+}
+
+bool IsMarker(const std::string& bytes) {
+    return bytes == kUnreadable || bytes == kArchive;
+}
+
+// What stands at a path, in a word or as its size.
+std::string Describe(const std::string& path, const std::string& bytes) {
+    if (bytes == kUnreadable) {
+        return "unreadable";
+    }
+    if (bytes == kArchive) {
+        return "archive";
+    }
+    if (!path.empty() && path.back() == '\\') {
+        return "folder";
+    }
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Printable ASCII, tabs and line ends; GBK text does not count.
+bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Plain text in quotes, escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For example "[0C 0B 00 00]".
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "]";
+}
+
+// Where two different contents part, with an excerpt of each. When one is the start of the other,
+// that is the end of the shorter one. Both excerpts are text or both are hex.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    size_t from = at - std::min(at, kExcerptLead);
+    std::string a = actual.substr(from, kExcerptBytes);
+    std::string e = expected.substr(from, kExcerptBytes);
+    bool text = IsPlainText(a) && IsPlainText(e);
+    auto show = [&](const std::string& part, size_t wholeSize) {
+        return std::string(from > 0 ? "..." : "") + (text ? Quoted(part) : Hex(part)) +
+               (from + part.size() < wholeSize ? "..." : "");
+    };
+    return "from byte " + std::to_string(at) + ": " + show(a, actual.size()) + ", expected " +
+           show(e, expected.size());
+}
+
+// The same for two paths that differ only in ASCII letter case or in being a file or a folder.
+std::string PlaceName(const std::string& path) {
+    std::string name = platform::GbkToLowerAscii(path);
+    if (!name.empty() && name.back() == '\\') {
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -171,16 +295,9 @@
     return r;
 }
 
-// Entry 0 is the root.
 std::map<std::string, std::string> ArchiveEntries(const std::string& path) {
     std::map<std::string, std::string> out;
-    BlockPool pool;
-    CPKVfs vfs(pool);
-    if (!vfs.Open(path, CPKOpenMode::kReadOnly)) {
-        return out;
-    }
-    ReadArchiveTree(vfs, 0, "", out);
-    vfs.Close();
+    ReadArchive(path, "", out);
     return out;
 }
 
@@ -193,23 +310,39 @@
 }
 
 // Both maps are sorted, so the lines come in path order: first missing and differing paths, then
-// extras. For example, "differs a.txt (3 bytes, 5 expected)" means actual has 3 bytes where 5 were
-// expected.
+// extras. For example, differs a.txt (3 bytes, 5 expected) from byte 1: "abc", expected "aXbcd"
+// means actual has 3 bytes where 5 were expected, and the first byte is the same in both.
 std::string FolderDifference(const std::map<std::string, std::string>& expected,
                              const std::map<std::string, std::string>& actual) {
     std::string out;
     for (const auto& [path, bytes] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) {
-            out += "missing " + path + "\n";
+            out += "missing " + path + " (" + Describe(path, bytes) + ")";
+            // The exact path is not there, so a match is one in another case or of another kind.
+            std::string place = PlaceName(path);
+            auto other = std::find_if(actual.begin(), actual.end(), [&](const auto& entry) {
+                return PlaceName(entry.first) == place;
+            });
+            if (other != actual.end()) {
+                out += ", but there is " + other->first + " (" +
+                       Describe(other->first, other->second) + ")";
+            }
+            out += "\n";
+        } else if (IsMarker(it->second) != IsMarker(bytes) ||
+                   (IsMarker(bytes) && it->second != bytes)) {
+            // A marker has no size or bytes worth showing.
+            out += "differs " + path + " (" + Describe(path, it->second) + ", " +
+                   Describe(path, bytes) + " expected)\n";
         } else if (it->second != bytes) {
             out += "differs " + path + " (" + std::to_string(it->second.size()) + " bytes, " +
-                   std::to_string(bytes.size()) + " expected)\n";
+                   std::to_string(bytes.size()) + " expected) " +
+                   FirstDifference(it->second, bytes) + "\n";
         }
     }
     for (const auto& entry : actual) {
         if (expected.count(entry.first) == 0) {
-            out += "extra   " + entry.first + "\n";
+            out += "extra   " + entry.first + " (" + Describe(entry.first, entry.second) + ")\n";
         }
     }
     return out;
